When the mutation test meets an internal error, there is no way to get the same request again. The edits depend on which sender thread took the request, and the failure shows only raw bytes, so a lost CR or a stray control byte cannot be seen.

Make the edits to a request depend only on the run's seed and the request's index. A failure should name both, list the edits and show the request legibly. QNR_MUTATION_SEED should choose the seed, and QNR_MUTATION_ONLY should send one index alone and print it with its answer. A whole run keeps all its checks.

The test exists to find requests that make the router answer with an internal error, so its value depends on what I can do after it finds one. At present I can do little. Each sender thread owns one `std::mt19937`, seeded with `SEED` plus the thread's number, and takes indexes from the shared atomic `next`. The index decides which seed request is mangled, but the generator's state decides how, and that state depends on everything the same sender has mangled before.

Request 57 shows the problem. With twelve seeds, 57 % 12 is 9, so the seed request is always the tenth one. If sender 3 takes it, the edits come from a generator started at 20261219. If sender 5 takes it, they come from one started at 20261221. Even the same sender may have taken a different number of requests earlier. The comment on `SEED` already admits that two runs need not send the same bytes.

The cure is to give every request its own generator, built from the run's seed and the request's index. Request 57 under the default seed then always starts from the pair 20261216 and 57, whichever thread picks it up. The threads still run as before and still share the counter, so the load on the router stays concurrent.

I prefer a `std::seed_seq` over adding the two numbers. With addition, index 1 of seed S and index 0 of seed S + 1 would get the same generator, so neighbouring seeds would largely repeat one another's draws. The sequence keeps the two values apart. Building a generator per request costs a little, but next to a new TCP connection for every request that hardly counts.

The other obvious way is to fix the assignment of indexes, so that sender t always takes t, t + 8 and so on. That makes the bytes repeatable too, but replaying one late request would mean drawing everything its sender drew before it. It would also tie the result to `SENDERS`. A generator per index has neither drawback.

Replaying should not need a change to the test, so two environment variables go beside `QNR_MUTATIONS`. `QNR_MUTATION_SEED` chooses the seed, which also lets long runs cover different ground. `QNR_MUTATION_ONLY` names one index. In that mode `total` is 1 and the index is added to the counter's value, so one sender takes the request and the other seven finish at once. The index may exceed the default total of 1600, because it can come from a longer run.

Index 0 is valid, so `atoi` no longer suffices: it returns 0 for text that is no number, and a mistyped index would silently become the first request. I use `strtol` with its end pointer, a lowest accepted value and a fallback. For `QNR_MUTATIONS` the lowest value is 1, so "abc", "0" and "-5" still give the default, as they do today. A number too large for an `int` now gives the default as well.

The failure text needs as much attention as the generator. Today it is the status, " for:" and the raw request. One of the edits turns a CR LF into a bare LF, and on a terminal the two look the same. Another inserts the bytes 0xff 0xfe, which are not valid UTF-8. The very edit that caused the failure may therefore be the one a reader cannot see.

I write the request as a quoted string with escapes. A proper line end reads as `\r\n`, a bare one as `\n`, and the two bytes above as `\377\376`. I choose three-digit octal over hexadecimal because a C++ hexadecimal escape swallows any hex digits that follow it, whereas an octal one stops after three. The text can thus go straight into a string literal in a regression test.

The edits themselves are worth listing too, since there are at most four and they usually point at the cause. `mutate` knows each place and piece as it works, so it notes them there and returns them with the request. Every position refers to the request as it stands when that edit is applied, because earlier edits move later bytes. A round that finds no line end or no digit changes nothing and notes nothing, so the list can be empty.

The erase and repeat cases need a small rearrangement, because the note should show the bytes that are really affected. Taking the piece with `substr` first gives exactly that, since `substr` clips a count that runs past the end. If a request has five bytes left from `at` and the drawn count is 20, the note shows those five bytes and the erase removes the same five. The repeat case already copies before it inserts, so its effect does not change.

One check cannot apply to a replay. With `total` at 1, `answered > total / 2` demands an answer, yet being let go is a permitted outcome for a mangled request, and one cut short may well end that way. I therefore skip that check only when a single index is asked for. A whole run keeps it unchanged, and the internal error check, the wallet check and the final sign-in and job hold in both modes.

Repeatability has a limit that the comment on the seed should state. The port, the request tokens and the job's id are made afresh in every run, so those bytes differ. The generator's draws depend on the length of the request, and these values probably keep their length from run to run, so the edits should normally fall in the same places. An edit that looks for the next digit can still land elsewhere inside such a value. An error that needs several requests in flight may also not return when one is sent alone, and then the seed with the full count is the better thing to repeat.

I add no separate test case for this. The mutation run exercises the new generator and the notes on every request, and its existing checks must pass with the new selection of edits. The summary line now names the seed as well, so the output of a passing run also says which run it was. A replay prints the same description as a failure, followed by the raw answer in escaped form, where an empty string means that the router closed or stayed silent.

@@ -2,7 +2,9 @@
 // changed, numbers made huge, cut short), sent to the router on many connections at once: each is
 // answered or let go, none with an internal error, and the router serves on. The short run here is
 // part of the tests; QNR_MUTATIONS=N runs N of them (the long run under the sanitizers: see
-// server/README.md).
+// server/README.md). The edits made to a request follow from the run's seed and the request's index
+// alone, and a failure names both: QNR_MUTATION_SEED=S QNR_MUTATION_ONLY=I sends that one request
+// again and prints it with the router's answer.
 #include "server/router_service.h"
 #include "tests/server/router_test_support.h"
 
@@ -10,9 +12,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quenor;
 using namespace quenor::server;
@@ -25,9 +31,23 @@
 // i % 12.
 constexpr int DEFAULT_MUTATIONS = 1'600;
 constexpr int SENDERS = 8;
-// Sender t seeds its generator with SEED + t, so no two senders mangle alike. Which request index
-// a sender gets still depends on thread timing, so two runs need not send the same bytes.
-constexpr unsigned SEED = 20261216;
+// The run's seed unless QNR_MUTATION_SEED gives another. Seed and index together make a request's
+// generator, so it does not matter which sender takes the index. What each run makes afresh (the
+// port, the tokens, the job's id) still differs between two runs.
+constexpr int DEFAULT_SEED = 20261216;
+
+// The number the environment variable holds; fallback when it is unset, no number, below least or
+// too large for an int.
+int env_number(const char* name, int least, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < least || value > std::numeric_limits<int>::max())
+        return fallback;
+    return static_cast<int>(value);
+}
 
 class MutatedRequestTest : public RouterServiceTest {
   protected:
@@ -54,10 +74,51 @@
     }
 };
 
+// The bytes in quotes on one line, escaped as in a C++ string literal. Octal, since a hexadecimal
+// escape would run on into a digit that follows it.
+std::string printable(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            out += '\\';
+            for (const unsigned shift : {6U, 3U, 0U})
+                out += static_cast<char>('0' + ((byte >> shift) & 7U));
+        }
+    }
+    return out + "\"";
+}
+
+// A mangled request and the edits that made it, in order. Each edit's place is counted in the
+// request as it stood just before that edit.
+struct Mangled {
+    std::string request;
+    std::vector<std::string> edits;
+};
+
+// How to send a request again, and how it came about.
+std::string report(int seed, int index, const std::string& original, const Mangled& mangled) {
+    std::string out = "send it again with QNR_MUTATION_SEED=" + std::to_string(seed) +
+                      " QNR_MUTATION_ONLY=" + std::to_string(index) +
+                      "\nmade from: " + original.substr(0, original.find("\r\n"));
+    for (const std::string& edit : mangled.edits)
+        out += "\n  " + edit;
+    return out + "\nsent: " + printable(mangled.request);
+}
+
 // Applies one to four random edits, each to the outcome of the one before, and stops early once
-// nothing is left. The result can be empty, or equal to the input when an edit finds nothing to
-// change.
-std::string mutate(std::string r, std::mt19937& rng) {
+// nothing is left. The request can come out empty, or equal to the input when an edit finds nothing
+// to change; such a round is not among the edits returned.
+Mangled mutate(std::string r, std::mt19937& rng) {
     // Gives an index from 0 to n - 1. The check for zero matters because n - 1 would wrap round to
     // the largest size_t.
     auto pick = [&](std::size_t n) {
@@ -84,6 +145,10 @@
                                            "[[[[[[[[",
                                            "\"",
                                            "0\r\n\r\n"};
+    std::vector<std::string> edits;
+    auto note = [&](std::size_t place, const std::string& what) {
+        edits.push_back("at " + std::to_string(place) + ": " + what);
+    };
     const int steps = 1 + static_cast<int>(pick(4));
     for (int i = 0; i < steps && !r.empty(); ++i) {
         // Drawn anew each round because the length changes. The loop condition rules out an empty
@@ -92,42 +157,57 @@
         switch (pick(7)) {
         case 0:
             r[at] = static_cast<char>(pick(256));
-            break;
-        case 1:
-            r.insert(at, specials[pick(std::size(specials))]);
-            break;
-        case 2:
+            note(at, "byte set to " + printable(r.substr(at, 1)));
+            break;
+        case 1: {
+            const std::string& piece = specials[pick(std::size(specials))];
+            r.insert(at, piece);
+            note(at, "inserted " + printable(piece));
+            break;
+        }
+        case 2: {
             // A count that runs past the end is cut to what is there, so near the end this erases
             // fewer bytes.
-            r.erase(at, 1 + pick(32));
-            break;
-        case 3:
+            const std::string gone = r.substr(at, 1 + pick(32));
+            r.erase(at, gone.size());
+            note(at, "erased " + printable(gone));
+            break;
+        }
+        case 3: {
             // substr makes a copy first, so the string is not read while it is being changed.
-            r.insert(at, r.substr(at, 1 + pick(64)));
-            break;
+            const std::string repeated = r.substr(at, 1 + pick(64));
+            r.insert(at, repeated);
+            note(at, "repeated " + printable(repeated));
+            break;
+        }
         case 4: {
             // The search starts at the chosen place; with no line end after it, this round changes
             // nothing.
             const std::size_t crlf = r.find("\r\n", at);
-            if (crlf != std::string::npos)
+            if (crlf != std::string::npos) {
                 r.erase(crlf, 1); // a bare LF
+                note(crlf, "CR dropped before LF");
+            }
             break;
         }
         case 5: {
             // The inserted number is 2^64, one more than 64 bits hold. With the digit found at the
             // 5, "Content-Length: 57" becomes "Content-Length: 1844674407370955161657".
             const std::size_t digit = r.find_first_of("0123456789", at);
-            if (digit != std::string::npos)
+            if (digit != std::string::npos) {
                 r.insert(digit, "18446744073709551616");
+                note(digit, "number made huge");
+            }
             break;
         }
         default:
             // at is below the size, so this drops at least one byte; at 0 it empties the request
             // and ends the loop.
             r.resize(at);
-        }
-    }
-    return r;
+            note(at, "cut short");
+        }
+    }
+    return {std::move(r), std::move(edits)};
 }
 
 TEST_F(MutatedRequestTest, everyMangledRequestIsAnsweredOrLetGoAndTheRouterServesOn) {
@@ -155,26 +235,36 @@
         head("POST", "/auth/login", json_type + "Expect: 100-continue\r\n", creds),
         head("GET", "/wallet/alice", "", "") + head("GET", "/wallet/nobody", "", ""),
     };
-    const char* wanted = std::getenv("QNR_MUTATIONS");
-    // atoi gives 0 for text that is no number, so "abc", "0" and "-5" all fall back to the
-    // default.
-    const int total = wanted != nullptr && std::atoi(wanted) > 0 ? std::atoi(wanted) : DEFAULT_MUTATIONS;
+    const int seed = env_number("QNR_MUTATION_SEED", 0, DEFAULT_SEED);
+    // The one index to send again, or -1 for a whole run. It may lie past the default number of
+    // requests, as it can come from a longer run.
+    const int only = env_number("QNR_MUTATION_ONLY", 0, -1);
+    const int first = only >= 0 ? only : 0;
+    // "abc", "0" and "-5" all fall back to the default.
+    const int total = only >= 0 ? 1 : env_number("QNR_MUTATIONS", 1, DEFAULT_MUTATIONS);
     std::atomic<int> next{0}, answered{0}, internal_errors{0};
     std::mutex m;
     std::string first_error;
     std::vector<std::thread> senders;
     for (int t = 0; t < SENDERS; ++t)
-        senders.emplace_back([&, t] {
-            std::mt19937 rng(SEED + static_cast<unsigned>(t));
-            // The atomic counter hands each index to one sender. Each sender stops at its first
-            // index past the end, so next finishes at total + SENDERS.
-            for (int i = next++; i < total; i = next++) {
-                const std::string request = mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], rng);
+        senders.emplace_back([&] {
+            // The atomic counter hands each request to one sender. Each sender stops at its first
+            // number past the end, so next finishes at total + SENDERS.
+            for (int n = next++; n < total; n = next++) {
+                const int i = first + n;
+                const std::string& original = seeds[static_cast<std::size_t>(i) % seeds.size()];
+                std::seed_seq made_from{seed, i};
+                std::mt19937 rng(made_from);
+                const Mangled mangled = mutate(original, rng);
                 // A new connection per request, so bytes left over from one mutation cannot spoil
                 // the next.
                 RawClient c(service_->port());
-                c.send_all(request);
-                const RawAnswer a = parse_answer(c.read_all(5s));
+                c.send_all(mangled.request);
+                const std::string answer = c.read_all(5s);
+                const RawAnswer a = parse_answer(answer);
+                if (only >= 0)
+                    std::printf("[mutations] %s\nanswer: %s\n", report(seed, i, original, mangled).c_str(),
+                                printable(answer).c_str());
                 // Status 0 counts as let go, which is allowed and is no failure by itself.
                 answered += a.status != 0 ? 1 : 0;
                 // 501 and 503 are deliberate refusals; other statuses from 500 up count as
@@ -185,20 +275,24 @@
                     // request is kept, enough to replay it.
                     std::lock_guard lock(m);
                     if (first_error.empty())
-                        first_error = std::to_string(a.status) + " for:\n" + request;
+                        first_error = std::to_string(a.status) + " for request " + std::to_string(i) +
+                                      "; " + report(seed, i, original, mangled);
                 }
             }
         });
     // After the joins no sender touches first_error, so it is read below without the lock.
     for (auto& t : senders)
         t.join();
-    std::printf("[mutations] %d requests, %d answered\n", total, answered.load());
+    std::printf("[mutations] seed %d: %d requests, %d answered\n", seed, total, answered.load());
     EXPECT_EQ(internal_errors, 0) << first_error;
     // Guards against a router that passes by dropping everything: of 1600 requests at least 801
-    // must get an answer.
-    EXPECT_GT(answered, total / 2);
+    // must get an answer. A single request sent again may rightly be let go.
+    if (only < 0) {
+        EXPECT_GT(answered, total / 2);
+    }
     EXPECT_EQ(call("GET", "/wallet/alice").status, 200);
-    // The mangled sign-ins that still went through pushed the first one out: sign in again.
+    // In a whole run the mangled sign-ins that still went through pushed the first one out: sign in
+    // again.
     const Json login = call("POST", "/auth/login", creds).json().value_or(Json::object());
     const Session again{login.value("user_id", ""), login.value("hmac_secret", "")};
     EXPECT_EQ(wait_result(again, submit(again, job_for(again.user_id, {"Still drawing."}))).status, 200);
